The span edge tests check the first row, x and carried values on one cell's edge set-up at a time, although there are ten cells, each with its own set-up. A wrong x, depth, texture coordinate or light in one of the others could go unnoticed here. Hold all ten set-ups to the same rows, side, x and x step, and to the values each cell carries, for a side walked down and walked up. Also check that a cell's own left and right steppers move an edge just as the installed one does. Keep the existing checks.

The span-buffer path has ten cells, and the edge header declares a separate edge set-up for each, along with a left and a right stepper per cell. The tests of what a set-up computes do not follow that shape. The row and side test calls only `rendRasterSpanBuf_EdgeSetupSolidUnlit`, the one-row x check calls `rendRasterSpanBuf_EdgeSetupSolidFlat`, and the one-row texture and light check calls `rendRasterSpanBuf_EdgeSetupAffineGouraud`. The right-edge depth check uses `rendRasterSpanBuf_EdgeSetupPerspUnlit`.

The one test that already visits all ten is the stepper test, and it answers a different question. It forces nonzero steps and asks which fields move, not whether they start at the right value. A set-up that put u one row too far along would still pass it, because u would still move.

The information needed to widen the other tests is locked inside that stepper test, as a local table with the set-up of each cell and the bits its left and right edges carry. I move the bits and the table to namespace scope as `aCells`, so the other tests can use them. I keep the carried bits as they are and add the two named steppers to each entry. The function pointer type comes from `rendSpanFace_SetupEdgeFn`, which the face header already declares, so the local `SetupFn` alias is no longer needed.

For values, I do not want ten copies of the expected numbers. Each existing block already produces one edge whose numbers are derived by hand. I use that edge as the yardstick: `ExpectCellsAgree` runs the current side through every cell and compares only the fields that the caller asks for and the cell carries. The hand arithmetic stays in one place, and a failure trace names the cell and the side.

The helper also walks the side both ways. Calling a set-up with vertices 0 and 1 gives the left edge, and calling it with 1 and 0 walks the same line upward and gives a right edge. Since an edge starts from its upper end in either case, the first row, row count, x and interpolated values must match. This needs no second face with swapped texture coordinates and intensities.

The light values make a concrete example. The intensity falls from 63 to 3 over ten rows, so the first row has 60 and the step is -6. Today the AffineGouraud edge alone is held to a light of 3932160, which is 60 in 16.16. With the new call, the SolidGouraud, AffineGouraud and PerspGouraud edges must all hold 3932160 on the first row, on both sides, and 3538944 after one step, which is 54. A cell without light is not compared on that field.

Rows and x need a different yardstick, because the row test runs several pairs of ends with different slopes. The shared test header already has `rendScanlineRef_MakeSide`, a small model of the coverage rule that the engine tests rely on. I first check the model against the hand-written side, start row and row count, and then check every set-up against the model. This also ties the model to the same hand-written cases, so the two cannot drift apart silently.

Take the side from y -0.5 to 2.5 with x going from 10 to 20. At present SolidUnlit must give start row 0 and three rows, but its x is not looked at in that test. The slope is 10/3 and the first row lies half a row below the top end, so x is about 11.667. The model therefore gives an x of 764586 and a step of 218453, both rounded down, and all ten cells must match those numbers as well as the rows. For ends that round up to the same row, every set-up must return 0.

One-row edges need care. The model sets their x step to 0, but the edge header promises no such thing, and a set-up may reasonably leave the field alone. I therefore compare the x step only when there is more than one row, and `ExpectCellsAgree` does not step a one-row edge at all. Its starting values are still compared, and these are what matter on its single row.

Depth has two forms, and the carried bits keep them apart. Solid and affine cells interpolate 1/z along the edge, while perspective left edges follow the plane gradients and perspective right edges carry no depth. The perspective test asks for x and the perspective trio, so an affine cell is compared there on x alone. In the one-row perspective case I also add a direct check that x stays at 10 in 16.16, because the comment there says the edge is not moved sideways and that x now serves as a yardstick.

The sentinel check on a perspective right edge becomes a loop over the cells whose left edges carry the perspective trio. It preloads `invZ` with 123 and `invZStep` with 1, so a write in the set-up or in the stepper changes the value. I expect the three perspective cells to behave alike here, since the carried bits already say that none of their right edges moves 1/z. The comment that says such an edge has only x needs a correction, because the Gouraud cell has light there too.

For the steppers, I considered requiring each cell to install exactly the function named after it. That would tie the tests to an identity that the headers do not state outright: two cells that carry the same fields could share one function without any harm to the drawing. So I compare effects instead, running the named stepper on a copy of the edge and requiring the same seven values as the installed one produces. The existing pointer check for SolidUnlit stays as it is.

Integer fields are compared exactly and floating-point fields with `EXPECT_FLOAT_EQ`, as the file does already. The sides have simple slopes, or fractions well away from a 16.16 boundary, so a small difference in the order of operations between set-ups should not flip a floor. I compare after a single step, which exposes a wrong step value without accumulating rounding over many rows.

No engine code has to change, and no expected number that exists today is altered. If a new check fails, its trace gives the cell, and in the shared helper also the side, which should lead straight to the one set-up that differs from the others. A cell added later needs one table entry to get the row, value and stepper checks together.

@@ -3,6 +3,41 @@
 #include "Raster/rendScanlineTestUtil.h"
 
 namespace {
+
+// Bits for what an edge carries and its stepper moves: x, affine `invZ`, u/v, light, and the
+// perspective trio `invZ`, `uOverZ` and `vOverZ`.
+enum { X = 1, Z = 2, T = 4, L = 8, P = 16 };
+
+// One cell: its edge set-up, its two steppers, and the bits its left and right edges carry.
+struct Cell {
+    const char* name;
+    rendSpanFace_SetupEdgeFn setup;
+    rendSpanEdge_StepFn stepLeft, stepRight;
+    int left, right;
+};
+
+const Cell aCells[] = {
+    {"Wireframe", rendRasterSpanBuf_EdgeSetupWireframe, rendRasterSpanBuf_StepLeftWireframe,
+     rendRasterSpanBuf_StepRightWireframe, X | Z, X | Z},
+    {"SolidUnlit", rendRasterSpanBuf_EdgeSetupSolidUnlit, rendRasterSpanBuf_StepLeftSolidUnlit,
+     rendRasterSpanBuf_StepRightSolidUnlit, X | Z, X | Z},
+    {"SolidFlat", rendRasterSpanBuf_EdgeSetupSolidFlat, rendRasterSpanBuf_StepLeftSolidFlat,
+     rendRasterSpanBuf_StepRightSolidFlat, X | Z, X | Z},
+    {"SolidGouraud", rendRasterSpanBuf_EdgeSetupSolidGouraud, rendRasterSpanBuf_StepLeftSolidGouraud,
+     rendRasterSpanBuf_StepRightSolidGouraud, X | Z | L, X | Z | L},
+    {"AffineUnlit", rendRasterSpanBuf_EdgeSetupAffineUnlit, rendRasterSpanBuf_StepLeftAffineUnlit,
+     rendRasterSpanBuf_StepRightAffineUnlit, X | Z | T, X | Z | T},
+    {"AffineFlat", rendRasterSpanBuf_EdgeSetupAffineFlat, rendRasterSpanBuf_StepLeftAffineFlat,
+     rendRasterSpanBuf_StepRightAffineFlat, X | Z | T, X | Z | T},
+    {"AffineGouraud", rendRasterSpanBuf_EdgeSetupAffineGouraud, rendRasterSpanBuf_StepLeftAffineGouraud,
+     rendRasterSpanBuf_StepRightAffineGouraud, X | Z | T | L, X | Z | T | L},
+    {"PerspUnlit", rendRasterSpanBuf_EdgeSetupPerspUnlit, rendRasterSpanBuf_StepLeftPerspUnlit,
+     rendRasterSpanBuf_StepRightPerspUnlit, X | P, X},
+    {"PerspFlat", rendRasterSpanBuf_EdgeSetupPerspFlat, rendRasterSpanBuf_StepLeftPerspFlat,
+     rendRasterSpanBuf_StepRightPerspFlat, X | P, X},
+    {"PerspGouraud", rendRasterSpanBuf_EdgeSetupPerspGouraud, rendRasterSpanBuf_StepLeftPerspGouraud,
+     rendRasterSpanBuf_StepRightPerspGouraud, X | P | L, X | L},
+};
 
 // Fixture whose `sf` is rebuilt around one two-vertex side at a time, so each set-up call sees
 // that side as vertices 0 and 1.
@@ -25,6 +60,51 @@
         // below give 0.5 and 0.25.
         for (int i = 0; i < 3; i++)
             sf.invZ[i] = 1.0f / sf.face->aVertices[i].z;
+    }
+
+    // Compares the current values that `bits` names on two edges.
+    static void ExpectCarried(const rendSpanEdge& e, const rendSpanEdge& want, int bits)
+    {
+        if (bits & X)
+            EXPECT_EQ(e.x, want.x);
+        if (bits & (Z | P))
+            EXPECT_FLOAT_EQ(e.invZ, want.invZ);
+        if (bits & P) {
+            EXPECT_FLOAT_EQ(e.uOverZ, want.uOverZ);
+            EXPECT_FLOAT_EQ(e.vOverZ, want.vOverZ);
+        }
+        if (bits & T) {
+            EXPECT_EQ(e.u, want.u);
+            EXPECT_EQ(e.v, want.v);
+        }
+        if (bits & L)
+            EXPECT_EQ(e.light, want.light);
+    }
+
+    // Runs every cell's set-up over the current side, walked down as a left edge and up as a right
+    // one, and holds what the cell carries among `bits` to `want`: a left edge of that side whose
+    // values the test has checked by hand.
+    void ExpectCellsAgree(const rendSpanEdge& want, int bits)
+    {
+        for (const Cell& cell : aCells) {
+            for (int left = 0; left < 2; left++) {
+                SCOPED_TRACE(testing::Message() << cell.name << (left ? " left" : " right"));
+                const int carried = bits & (left ? cell.left : cell.right);
+                rendSpanEdge e{};
+                ASSERT_EQ(cell.setup(&e, &sf, left ? 0 : 1, left ? 1 : 0), 1);
+                EXPECT_EQ(e.isLeft, left);
+                EXPECT_EQ(e.startRow, want.startRow);
+                EXPECT_EQ(e.rows, want.rows);
+                ExpectCarried(e, want, carried);
+                // A single row has no next one to step to.
+                if (want.rows == 1)
+                    continue;
+                rendSpanEdge next = want;
+                e.step(&e);
+                next.step(&next);
+                ExpectCarried(e, next, carried);
+            }
+        }
     }
 };
 
@@ -47,6 +127,27 @@
         // Both end y values are rounded up. For example, -0.5 -> 2.5 gives rows 0..2, which is
         // `startRow` 0 and 3 rows; an upward side starts from its lower y.
         Side({10, c.ya, 2}, {20, c.yb, 4});
+        // The reference model must give the rows written above, and every cell's set-up must follow
+        // the model, x and its rounded-down step included.
+        rendScanlineRef_Side ref{};
+        ASSERT_EQ(rendScanlineRef_MakeSide({10, c.ya, 2}, {20, c.yb, 4}, &ref), c.built != 0);
+        EXPECT_EQ(ref.isLeft, c.isLeft);
+        EXPECT_EQ(ref.startRow, c.startRow);
+        EXPECT_EQ(ref.rows, c.rows);
+        for (const Cell& cell : aCells) {
+            SCOPED_TRACE(cell.name);
+            rendSpanEdge r{};
+            ASSERT_EQ(cell.setup(&r, &sf, 0, 1), c.built);
+            if (!c.built)
+                continue;
+            EXPECT_EQ(r.isLeft, ref.isLeft);
+            EXPECT_EQ(r.startRow, ref.startRow);
+            EXPECT_EQ(r.rows, ref.rows);
+            EXPECT_EQ(r.x, ref.x);
+            // The step of a one-row edge is not promised.
+            if (ref.rows > 1)
+                EXPECT_EQ(r.xStep, ref.xStep);
+        }
         rendSpanEdge e{};
         ASSERT_EQ(rendRasterSpanBuf_EdgeSetupSolidUnlit(&e, &sf, 0, 1), c.built);
         if (!c.built)
@@ -71,6 +172,7 @@
     EXPECT_EQ(e.rows, 1);
     EXPECT_EQ(e.x, 0);
     EXPECT_FLOAT_EQ(e.invZ, 0.5f);
+    ExpectCellsAgree(e, X | Z);
 
     // Several rows: corrected to the row centre-free sample point.
     Side({10, 0.5f, 2}, {30, 10.5f, 4});
@@ -84,6 +186,7 @@
     const float s = (0.25f - 0.5f) * (1.0f / 10.0f);
     EXPECT_FLOAT_EQ(e.invZStep, s);
     EXPECT_FLOAT_EQ(e.invZ, 0.5f + 0.5f * s);
+    ExpectCellsAgree(e, X | Z);
     // One step adds `xStep` to x and `invZStep` to `invZ`.
     e.step(&e);
     EXPECT_EQ(e.x, 720896 + 131072);
@@ -94,6 +197,7 @@
     ASSERT_EQ(rendRasterSpanBuf_EdgeSetupSolidUnlit(&e, &sf, 0, 1), 1);
     // -0.3 * 65536 is -19660.8, which must become -19661 (floor), not -19660 (truncation).
     EXPECT_EQ(e.x, (int32_t)std::floor(-0.3f * 65536.0f));
+    ExpectCellsAgree(e, X);
 }
 
 TEST_F(rendSpanEdgeTest, AffineAndGouraudValuesAtTheFirstRow)
@@ -113,6 +217,7 @@
     // Intensity falls from 63 to 3 over 10 rows, -6 per row, so the first row is 63 - 3 = 60.
     EXPECT_EQ(e.lightStep, -6 * 65536);
     EXPECT_EQ(e.light, 60 * 65536);
+    ExpectCellsAgree(e, T | L);
     e.step(&e);
     EXPECT_EQ(e.u, 7 * 65536);
     EXPECT_EQ(e.v, 97 * 65536);
@@ -128,6 +233,7 @@
     EXPECT_EQ(e.u, (int32_t)(4.5 * 65536));
     EXPECT_EQ(e.v, (int32_t)(100.25 * 65536));
     EXPECT_EQ(e.light, (int32_t)(12.5 * 65536));
+    ExpectCellsAgree(e, T | L);
 }
 
 TEST_F(rendSpanEdgeTest, PerspectiveLeftEdgesFollowThePlaneAndRightEdgesCarryNoDepth)
@@ -153,6 +259,7 @@
     EXPECT_FLOAT_EQ(e.uOverZStep, 1.0f + 0.25f);
     EXPECT_FLOAT_EQ(e.vOverZ, 7.0f - 0.125f + 0.5f);
     EXPECT_FLOAT_EQ(e.vOverZStep, -0.25f + 1.0f);
+    ExpectCellsAgree(e, X | P);
 
     // One row: moved down along the plane, not sideways.
     Side({10, 9.5f, 2}, {40, 10.2f, 4});
@@ -167,46 +274,33 @@
     ASSERT_EQ(rendRasterSpanBuf_EdgeSetupPerspFlat(&e, &sf, 0, 1), 1);
     EXPECT_FLOAT_EQ(e.invZ, 0.5f + -0.02f * 0.5f);
     EXPECT_FLOAT_EQ(e.uOverZ, 3.0f + 0.25f * 0.5f);
-
-    // A right edge: x only; its 1/z is never set nor stepped.
+    EXPECT_EQ(e.x, 10 * 65536);
+    ExpectCellsAgree(e, X | P);
+
+    // A right edge: x, and light in the Gouraud cell; its 1/z is never set nor stepped.
     Side({30, 10.5f, 4}, {10, 0.5f, 2});
-    rendSpanEdge r{};
-    // The sentinel values show whether set-up or stepping writes `invZ` on a right edge.
-    r.invZ = 123.0f;
-    r.invZStep = 1.0f;
-    ASSERT_EQ(rendRasterSpanBuf_EdgeSetupPerspUnlit(&r, &sf, 0, 1), 1);
-    EXPECT_EQ(r.isLeft, 0);
-    // Same line as the left case walked from the other end, so x and its step match 11 * 65536 and
-    // 2 * 65536.
-    EXPECT_EQ(r.x, 720896);
-    r.step(&r);
-    EXPECT_EQ(r.x, 720896 + 131072);
-    EXPECT_FLOAT_EQ(r.invZ, 123.0f);
+    for (const Cell& cell : aCells) {
+        if (!(cell.left & P))
+            continue;
+        SCOPED_TRACE(cell.name);
+        rendSpanEdge r{};
+        // The sentinel values show whether set-up or stepping writes `invZ` on a right edge.
+        r.invZ = 123.0f;
+        r.invZStep = 1.0f;
+        ASSERT_EQ(cell.setup(&r, &sf, 0, 1), 1);
+        EXPECT_EQ(r.isLeft, 0);
+        // Same line as the left case walked from the other end, so x and its step match 11 * 65536
+        // and 2 * 65536.
+        EXPECT_EQ(r.x, 720896);
+        r.step(&r);
+        EXPECT_EQ(r.x, 720896 + 131072);
+        EXPECT_FLOAT_EQ(r.invZ, 123.0f);
+    }
 }
 
 TEST_F(rendSpanEdgeTest, StepperTableMovesExactlyWhatEachCellCarries)
 {
-    using SetupFn = int (*)(rendSpanEdge*, rendSpanFace*, int, int);
-    // Bits for what a stepper moves: x, affine `invZ`, u/v, light, and the perspective trio
-    // `invZ`, `uOverZ` and `vOverZ`.
-    enum { X = 1, Z = 2, T = 4, L = 8, P = 16 };
-    struct Case {
-        const char* name;
-        SetupFn setup;
-        int left, right;
-    } cases[] = {
-        {"Wireframe", rendRasterSpanBuf_EdgeSetupWireframe, X | Z, X | Z},
-        {"SolidUnlit", rendRasterSpanBuf_EdgeSetupSolidUnlit, X | Z, X | Z},
-        {"SolidFlat", rendRasterSpanBuf_EdgeSetupSolidFlat, X | Z, X | Z},
-        {"SolidGouraud", rendRasterSpanBuf_EdgeSetupSolidGouraud, X | Z | L, X | Z | L},
-        {"AffineUnlit", rendRasterSpanBuf_EdgeSetupAffineUnlit, X | Z | T, X | Z | T},
-        {"AffineFlat", rendRasterSpanBuf_EdgeSetupAffineFlat, X | Z | T, X | Z | T},
-        {"AffineGouraud", rendRasterSpanBuf_EdgeSetupAffineGouraud, X | Z | T | L, X | Z | T | L},
-        {"PerspUnlit", rendRasterSpanBuf_EdgeSetupPerspUnlit, X | P, X},
-        {"PerspFlat", rendRasterSpanBuf_EdgeSetupPerspFlat, X | P, X},
-        {"PerspGouraud", rendRasterSpanBuf_EdgeSetupPerspGouraud, X | P | L, X | L},
-    };
-    for (const Case& c : cases) {
+    for (const Cell& c : aCells) {
         for (int left = 0; left < 2; left++) {
             SCOPED_TRACE(testing::Message() << c.name << (left ? " left" : " right"));
             if (left)
@@ -222,6 +316,10 @@
             e.uStep = e.vStep = e.lightStep = 1;
             const rendSpanEdge before = e;
             e.step(&e);
+            // The cell's own stepper for this side has the same effect as the installed one.
+            rendSpanEdge named = before;
+            (left ? c.stepLeft : c.stepRight)(&named);
+            ExpectCarried(named, e, X | Z | T | L | P);
             const int want = left ? c.left : c.right;
             EXPECT_EQ(e.x != before.x, (want & X) != 0);
             // `invZ` should move for both affine depth and perspective cells; perspective right
